`next`, `state`, `new-number` and the actions `run-now`, `stop`, `stop-completely`, `delete` and `backup-now` answer in plain text only, so a script that already reads `list --json` has to pick these answers apart by hand. After an action it cannot tell a question from a notice, or see which job was stopped.

These commands should accept `--json` as their last word. An action's document should give the job or set it was used on, whether the schedule file changed, the reason when the command could not carry it out, and each message with its answer. Plain output, standard error and exit codes stay as they are, and the usage text names the option.

The need comes from an uneven interface. The usage text offers `[--json]` for `list`, `plan`, `jobs`, `status` and `sessions`, but not for `next`, `state`, `new-number` or the five actions. In `Run`, the branches for `next`, `state` and `new-number` call `End` straight away, so a `--json` after the command word is a leftover argument and probably ends as a usage error. `RunAction` does the same once it has taken its argument.

For the three reading commands the gap is an inconvenience. `next` prints the index, a space and the record number, and when the index lies outside `app.Jobs` the line simply ends after the space. A script has to know that a trailing space means "no record". In JSON that case can be an explicit null, which is what `StringOrNull` on `JsonWriter` exists for.

For the actions the gap costs more. `ConsolePrompts::Ask` writes every message to `out` line by line and then returns an answer chosen from the button set. The text never says whether a message was a question or what answer it got. A two-line message also looks exactly like two one-line messages. A script that runs `delete` cannot separate the confirmation question from the notice that follows it.

`stop` has a further blind spot: the command line does not name a job, because the code picks the row itself. Nothing in `RunAction` then reports which row it chose. The action's document should therefore carry the record number and the set name of the row the action was used on.

I considered wrapping the finished `out` string in JSON after the action has run. That would be a short change, but by then the boundaries between messages and the answers are gone, so it would only give the same ambiguity in quotes. The place that knows both is `Ask`, so the messages have to be collected there.

I also considered a second `JobPrompts` class for JSON. It would have to repeat the rule that turns buttons and `--answer` into a result, and the two copies could drift until `--json` changed what an action does. I prefer one class with an optional list to keep messages in. The answer comes from a single private function that returns both the result code and its word, so the two output forms cannot disagree. The `edit` command also builds a `ConsolePrompts`, so the new constructor parameter defaults to a null pointer and that use keeps printing.

The other obstacle is the shape of `RunAction`. It leaves early when Backup Now does not open, when no set matches, when no row has the record number and when a write failed. Building the document at each of those exits would be repetitive and easy to forget. I split the function instead: `RunAction` reads the words, takes the schedule file's content before and after, and writes the document once, while `PerformAction` does the work and returns whether it got to the end. The exit code stays 0 only when the action ran through and the file differs, which is the present rule, including exit 1 after a failed write.

The reasons need a home in the document without changing standard error. A small `Refuse` function stores the reason in the report and writes the same `qvjobs: ` line as today. For the failed write I pass `could not write: ` followed by `LastWriteFailure`. That should match what `WriteFailed` produces in this case, because the branch is entered only when that text is not empty. When Backup Now does not open, the present code adds nothing to standard error, so the reason goes into the report alone.

Take `delete 99` where no row has that number. Today standard error gets `qvjobs: no job row has the number 99`, `RunAction` prints nothing of its own and the exit code is 1. With `delete 99 --json` the standard error line and the exit code are the same, and `out` holds an object with action `delete`, a null `recordNo`, a null `backupSetName`, `changed` false, the error `no job row has the number 99` and an empty `messages` array.

For `next`, suppose the index is 0 and that record's number is 7. The plain answer is `0 7` under both the present and the new code. With `--json` the object holds `index` as the number 0 and `recordNo` as the string 7. Record numbers are strings in every new document, `new-number` included, because `list` already writes the record's own text under `recordNo` and a script should be able to compare the two directly.

The order of words matters. The actions that need an argument take it first and look for `--json` only afterwards, so `delete --json` still treats `--json` as the record number, as it does now. That also keeps a set name that happens to look like an option usable with `backup-now`. The three reading commands, `stop` and `stop-completely` take no argument, so there the option comes right after the command word.

Timing matters for the row's details. The button handlers probably rebuild the list after they change the file, and a deleted job is then gone from it. I therefore copy the record number and the name before the row is clicked. If the list has no selection, `list.Row(row)` gives null and both members stay null. For `backup-now` the name comes from the matched row rather than from the argument, so a case-insensitive match shows the set's real spelling, and `recordNo` stays null.

Kept messages get the same CRLF to LF reduction as printed ones, but remain one string each, so a script sees a message as a unit. The plug-in download notice stays on standard error in both forms, since it is not an answer to the command. I know that `QvJobsMain.cpp` and the unit tests call `RunQvJobs` with arguments and two output strings, and that signature is untouched.

Tests should pin down `next --json` on a schedule with records and with an index outside the list, and `state --json` and `new-number --json` against their plain answers. For the actions I would check a `delete` with `--answer no`, where the question should carry the answer `no` if it has Yes and No buttons, `changed` is false and the exit code is 1. A `stop` should name the running job, and an unknown number should leave standard error identical with and without the option. A plain run next to each JSON run guards the text that existing scripts read.

@@ -38,10 +38,11 @@
 constexpr char kUsage[] =
     "usage: qvjobs [--root DATAROOT] [--now \"mm-dd-yyyy H:mm:ss\"] [--os-major N] "
     "[--answer yes|no] "
-    "list [--json] | next | state | set-state VALUE | delete RECORDNO | new-number | "
+    "list [--json] | next [--json] | state [--json] | set-state VALUE | "
+    "delete RECORDNO [--json] | new-number [--json] | "
     "plan --time H:mm:ss (--days D[,D...] | --hourly | --monthly mm-dd-yyyy | --immediate) "
-    "[--json] | jobs [--json] | status [--json] [--max-age DAYS] | run-now RECORDNO | stop | "
-    "stop-completely | backup-now SETNAME | "
+    "[--json] | jobs [--json] | status [--json] [--max-age DAYS] | run-now RECORDNO [--json] | "
+    "stop [--json] | stop-completely [--json] | backup-now SETNAME [--json] | "
     "edit RECORDNO --time H:mm:ss (--days D[,D...] | --daily | --hourly | --monthly mm-dd-yyyy "
     "| --immediate | --none) [--mail ADDRESSES --notify always|failure | --no-mail] "
     "[--cutoff H:mm:ss | --no-cutoff] [--desktop 0|1] [--missed 0|1] | sessions [--page N] "
@@ -121,32 +122,58 @@
 
 std::string Line(const Text& text) { return base::ToUtf8(text) + "\n"; }
 
-// The screens' messages on standard output, one line per line of text, every question
-// answered alike. The plug-in's download is named on standard error, never opened.
+// One message of the screens with the answer it was given, as an action's JSON lists it.
+struct PromptMessage {
+  Text text;
+  const char16_t* answer;
+};
+
+// The screens' messages on standard output, one line per line of text, or put into `kept`
+// when the caller gives one; every question is answered alike. The plug-in's download is
+// named on standard error, never opened.
 class ConsolePrompts : public jobs::JobPrompts {
  public:
-  ConsolePrompts(std::string& out, std::string& err, bool yes) : out_(out), err_(err), yes_(yes) {}
+  ConsolePrompts(std::string& out, std::string& err, bool yes,
+                 std::vector<PromptMessage>* kept = nullptr)
+      : out_(out), err_(err), yes_(yes), kept_(kept) {}
   int Ask(const Text& text, int icon, int buttons) override {
     // CRLF is first reduced to LF so that a message with Windows line ends gives one output line
-    // per line of text, without a stray CR.
-    for (const Text& line : base::Split(base::Replace(text, u"\r\n", u"\n"), u"\n"))
-      out_ += Line(line);
-    // Yes/No and OK/Cancel questions follow --answer; any other button set is taken as
-    // acknowledged with OK, and the icon plays no part.
-    switch (buttons) {
-      case kit::kButtonsYesNo: return yes_ ? kit::kResultYes : kit::kResultNo;
-      case kit::kButtonsOkCancel: return yes_ ? kit::kResultOk : kit::kResultCancel;
-      default: return kit::kResultOk;
-    }
+    // per line of text, without a stray CR; a kept message has the same LF line ends.
+    const Text plain = base::Replace(text, u"\r\n", u"\n");
+    const Answer answer = AnswerTo(buttons);
+    if (kept_) {
+      kept_->push_back({plain, answer.word});
+      return answer.result;
+    }
+    for (const Text& line : base::Split(plain, u"\n")) out_ += Line(line);
+    return answer.result;
   }
   void OpenDownload(const Text& url) override {
     err_ += "qvjobs: the plug-in's installer is at " + base::ToUtf8(url) + " (not opened)\n";
   }
 
  private:
+  struct Answer {
+    int result;
+    const char16_t* word;
+  };
+  // Yes/No and OK/Cancel questions follow --answer; any other button set is taken as
+  // acknowledged with OK, and the icon plays no part.
+  Answer AnswerTo(int buttons) const {
+    switch (buttons) {
+      case kit::kButtonsYesNo:
+        return yes_ ? Answer{kit::kResultYes, u"yes"} : Answer{kit::kResultNo, u"no"};
+      case kit::kButtonsOkCancel:
+        return yes_ ? Answer{kit::kResultOk, u"ok"} : Answer{kit::kResultCancel, u"cancel"};
+      default:
+        return Answer{kit::kResultOk, u"ok"};
+    }
+  }
+
   std::string& out_;
   std::string& err_;
   bool yes_;
+  std::vector<PromptMessage>* kept_;
 };
 
 // The cells of a "jobs" row: the list's, with the record's NextRun in place of the
@@ -203,6 +230,46 @@
     j.EndObject();
   }
   return j.EndArray().Document();
+}
+
+// A JSON object with one text member.
+std::string OneMemberJson(const char* key, const Text& value) {
+  JsonWriter j;
+  j.BeginObject().Key(key).String(value);
+  return j.EndObject().Document();
+}
+
+// What one action did, as its --json document tells it.
+struct ActionReport {
+  std::string action;
+  // The job row or the Backup Now set the action was used on; none when no row was chosen.
+  std::optional<Text> recordNo;
+  std::optional<Text> setName;
+  // Whether the schedule file reads differently afterwards.
+  bool changed = false;
+  // Why the command could not carry the action out. A refusal by the screens' own code is told
+  // by the messages instead.
+  std::optional<Text> error;
+  std::vector<PromptMessage> messages;
+};
+
+std::string ActionJson(const ActionReport& report) {
+  JsonWriter j;
+  j.BeginObject();
+  j.Key("action").String(base::FromUtf8(report.action));
+  j.Key("recordNo").StringOrNull(report.recordNo);
+  j.Key("backupSetName").StringOrNull(report.setName);
+  j.Key("changed").Bool(report.changed);
+  j.Key("error").StringOrNull(report.error);
+  j.Key("messages").BeginArray();
+  for (const PromptMessage& message : report.messages) {
+    j.BeginObject();
+    j.Key("text").String(message.text);
+    j.Key("answer").String(message.answer);
+    j.EndObject();
+  }
+  j.EndArray();
+  return j.EndObject().Document();
 }
 
 // The command word of a command line: the first word that is not a global option or
@@ -262,19 +329,31 @@
     } else if (name == "status") {
       return RunStatus(p, out, err);
     } else if (name == "next") {
+      const bool json = TakeJson();
       End();
       SetPaths(app, root_);
       // The returned index is printed as it stands; the record number follows only when the index
-      // points inside app.Jobs, otherwise the space is followed by nothing.
+      // points inside app.Jobs, otherwise the space is followed by nothing, and as JSON the
+      // record number is null.
       long index = jobstore::DB_ReadSchdata(app, Text(), app.Jobs, false);
-      Text recordNo;
+      std::optional<Text> recordNo;
       if (index >= 0 && static_cast<size_t>(index) < app.Jobs.size())
         recordNo = app.Jobs[static_cast<size_t>(index)].RecordNo;
-      out += Line(base::FromNumber(index) + u" " + recordNo);
+      if (json) {
+        JsonWriter j;
+        j.BeginObject();
+        j.Key("index").Number(static_cast<std::int64_t>(index));
+        j.Key("recordNo").StringOrNull(recordNo);
+        out += j.EndObject().Document();
+      } else {
+        out += Line(base::FromNumber(index) + u" " + recordNo.value_or(Text()));
+      }
     } else if (name == "state") {
+      const bool json = TakeJson();
       End();
       SetPaths(app, root_);
-      out += Line(jobstore::ReadStateLine(app, app.ScheduleFilePath));
+      const Text state = jobstore::ReadStateLine(app, app.ScheduleFilePath);
+      out += json ? OneMemberJson("state", state) : Line(state);
     } else if (name == "set-state") {
       Text value = Take("set-state needs a VALUE");
       End();
@@ -284,9 +363,12 @@
     } else if (IsAction(name)) {
       return RunAction(name, app, out, err);
     } else if (name == "new-number") {
+      const bool json = TakeJson();
       End();
       SetPaths(app, root_);
-      out += Line(base::FromNumber(jobstore::DB_GetNewSchRecordNo(app, app.RecordCount)));
+      // A text in the JSON as well, like the recordNo of "list".
+      const Text number = base::FromNumber(jobstore::DB_GetNewSchRecordNo(app, app.RecordCount));
+      out += json ? OneMemberJson("recordNo", number) : Line(number);
     } else if (name == "jobs") {
       const bool json = TakeJson();
       End();
@@ -369,26 +451,50 @@
   }
 
   // One action of the job list or of Backup Now, on the row the argument names, with
-  // the screens' own code. Exit 0 when the schedule file changed, 1 otherwise.
+  // the screens' own code. Exit 0 when the schedule file changed, 1 otherwise. With --json
+  // the messages are kept and one document is written, whichever way the action ended.
   int RunAction(const std::string& name, frame::AppState& app, std::string& out, std::string& err) {
     Text argument;
     if (name == "run-now" || name == "delete")
       argument = Take((name + " needs a RECORDNO").c_str());
     if (name == "backup-now") argument = Take("backup-now needs a SETNAME");
+    const bool json = TakeJson();
     End();
     SetPaths(app, root_);
     const unsigned long major = PluginSetting(app);
-    ConsolePrompts prompts(out, err, answerYes_);
+    ActionReport report;
+    report.action = name;
+    ConsolePrompts prompts(out, err, answerYes_, json ? &report.messages : nullptr);
     auto& fs = *platform_.fs;
     // The schedule file's content is kept from before the action so the exit code can rest on
     // whether the file changed, whatever path the screens' code took.
     const auto before = fs.ReadAll(app.ScheduleFilePath);
-
+    const bool ran = PerformAction(argument, app, prompts, major, report, err);
+    report.changed = fs.ReadAll(app.ScheduleFilePath) != before;
+    if (json) out += ActionJson(report);
+    // Exit 0 only when the schedule file reads differently afterwards; an action that ran but left
+    // the file as it was gives 1.
+    return ran && report.changed ? kExitOk : kExitRefused;
+  }
+
+  // An action that cannot be carried out: its reason in the report and on standard error.
+  static bool Refuse(ActionReport& report, std::string& err, const Text& reason) {
+    report.error = reason;
+    err += "qvjobs: " + base::ToUtf8(reason) + "\n";
+    return false;
+  }
+
+  // The action report.action itself; false when it ended before its time or a write failed.
+  static bool PerformAction(const Text& argument, frame::AppState& app, jobs::JobPrompts& prompts,
+                            unsigned long major, ActionReport& report, std::string& err) {
+    const std::string& name = report.action;
     if (name == "backup-now") {
       // Any outcome other than Show means Backup Now would not open, so nothing more is done and
-      // the exit is 1.
-      if (jobs::PrepareBackupNow(app, prompts) != jobstore::BackupNowOutcome::Show)
-        return kExitRefused;
+      // the exit is 1. Only the report says so; standard error gets no line for it.
+      if (jobs::PrepareBackupNow(app, prompts) != jobstore::BackupNowOutcome::Show) {
+        report.error = u"Backup Now does not open";
+        return false;
+      }
       auto& list = app.Store.LstBackupSet;
       // SelectedRow counts rows from 1, with 0 meaning none; an exact name is looked for first and
       // a case-insensitive match only after, so Docs picks a row named Docs over an earlier DOCS.
@@ -398,10 +504,9 @@
       for (size_t i = 0; i < list.Rows.size() && list.SelectedRow == 0; ++i)
         if (base::EqualsNoCase(list.Rows[i].Name, argument))
           list.SelectedRow = static_cast<long>(i) + 1;
-      if (list.SelectedRow == 0) {
-        err += "qvjobs: Backup Now offers no set named '" + base::ToUtf8(argument) + "'\n";
-        return kExitRefused;
-      }
+      if (list.SelectedRow == 0)
+        return Refuse(report, err, u"Backup Now offers no set named '" + argument + u"'");
+      report.setName = list.Rows[static_cast<size_t>(list.SelectedRow) - 1].Name;
       jobs::cmdBackupNow_Click(app, prompts, major);
     } else {
       jobs::JobList list;
@@ -413,15 +518,18 @@
       if (name == "run-now" || name == "delete") {
         // GetListNoFromRecNo selects the row holding the record number, which is then read back
         // from SelectedRow.
-        if (!jobs::GetListNoFromRecNo(app, list, argument)) {
-          err += "qvjobs: no job row has the number " + base::ToUtf8(argument) + "\n";
-          return kExitRefused;
-        }
+        if (!jobs::GetListNoFromRecNo(app, list, argument))
+          return Refuse(report, err, u"no job row has the number " + argument);
         row = list.SelectedRow;
       } else if (name == "stop") {
         // Each in-progress row overwrites the choice, so with several the last one is stopped.
         for (long r = 1; r <= list.Count(); ++r)
           if (list.Row(r)->Status() == jobs::kStatusInProgress) row = r;
+      }
+      // Noted before the action, after which the row may be gone from the list.
+      if (const jobs::JobRow* chosen = list.Row(row)) {
+        report.recordNo = chosen->RecordNo();
+        report.setName = chosen->Name();
       }
       // The row is clicked first so the action that follows works on it as if the user had
       // selected it on screen.
@@ -431,10 +539,9 @@
       if (name == "stop") actions.Pic_Sttrf_Click();
       if (name == "stop-completely") actions.Pic_Stcomp_Click();
     }
-    if (!app.LastWriteFailure.empty()) return WriteFailed(app, err);
-    // Exit 0 only when the schedule file reads differently afterwards; an action that ran but left
-    // the file as it was gives 1.
-    return fs.ReadAll(app.ScheduleFilePath) != before ? kExitOk : kExitRefused;
+    if (!app.LastWriteFailure.empty())
+      return Refuse(report, err, u"could not write: " + app.LastWriteFailure);
+    return true;
   }
 
   void ParseGlobals() {
